The final-floor start scene in event2000 keeps its picture order in two places: the slot numbers the pages use, and the order in which the constructor loads the pictures. The two agree today, but only because they are matched by hand. If a picture is inserted, dropped or moved in one place, the game still builds and the wrong character appears beside a line. Make the slots follow the loading order, and make the build fail when a title card or a speaking character has no picture loaded. The scene must look and play as it does now.

The slot constants in event2000 are literals, from kCardA = 1 to kVestraneSlot = 11. The constructor passes LoadPictures a separate list of eleven pictures, and LoadPictures fills slots 1, 2 and so on in list order. So the same ordering is written twice, once as numbers and once as positions, and nothing in the code connects the two. I have compared them entry by entry and they match, so no wrong picture is drawn at present. The defect is that the match is an unchecked assumption.

A mismatch would be silent because a slot is a plain int. Suppose someone inserts a picture between Portrait(0) and Portrait(1). Under the present lines kIsmerdaSlot is still 6, but slot 6 now receives Portrait(32) instead of Portrait(20). The closing page, which has kIsmerdaSlot on the left and kCalvessaSlot on the right, would then show the wrong character beside Calvessa. RegisterScene does not help, since the test it feeds checks that lines fit the balloon, not which portrait goes with them.

I want the order to exist once. The picture list moves into the event2000 namespace as kPictures, the constructor passes that same object to LoadPictures, and each slot constant is computed by SlotOf from the picture's position in the list. With the insertion above, kIsmerdaSlot becomes 7, which is where Portrait(20) now lands. With the list as it stands, SlotOf(Portrait(0)) gives 3, SlotOf(Portrait(20)) gives 6 and SlotOf(Portrait(9)) gives 11, which are the literals used today.

LoadPictures takes a std::initializer_list<Picture>, and a std::array cannot simply be handed to it. I therefore declare kPictures as a constexpr std::initializer_list at namespace scope. Its backing array then has static storage duration, so it is safe to read from the constructor and also usable in constant expressions. Inside a function the same declaration would need more care about lifetime, which is one more reason to keep it next to the slots.

I considered turning the slots into an enum that counts up from 1. That removes the literals but keeps two orderings, so an insertion in the constructor alone would still shift the portraits. I also considered a static_assert that only compares the number of slots with the number of pictures. That misses two swapped entries, which is the easiest mistake to make here.

SlotOf has to handle both kinds of Picture. A portrait is identified by its character number, while a file has chara -1, so all three files in this list share that value and must be told apart by path. Comparing the const char* pointers is unreliable, because equal string literals need not share an address, so I compare the contents through std::string_view, which works at compile time. The three paths get names of their own, so that the list and the lookup cannot spell them differently.

A lookup can also fail, and SlotOf then returns 0, which the dialogue code reads as no portrait. If Portrait(0) were dropped from the list, the present lines would leave kCalvessaSlot at 3 and draw Portrait(1) in her place. With the lookup alone she would simply vanish, which is still a silent fault. PicturesLoaded therefore goes through kSteps and requires a non-zero slot for both cards of the arrival banner and for the speaker of each page, and a static_assert turns a failure into a build error.

The check deliberately accepts a listener with slot 0, because a page may have one character talking alone. The consequence is that a character who only ever listens and has no picture loaded would pass. I prefer that to a rule that forbids legitimate pages, and the comment on the function states what is covered. A picture that is loaded but that no page shows is also left alone, since it costs a little memory and puts nothing wrong on screen.

Nothing else has to change. The step table keeps using the same constant names, MakeScene receives the same arguments, and the pictures load in the same order into the same slots. The static_assert is itself the test for a missing picture, and it runs in every build. If a runtime test is wanted, it should pin down that the scene's lastImage is 11 after construction, and that slots 3 and 6 hold the pictures of characters 0 and 20.

@@ -3,6 +3,9 @@
 // its own way. The deepest floor becomes 20, the final event is armed, the
 // stars are cleared for the ending to award, and floor 7's unarmed chests
 // are armed.
+#include <initializer_list>
+#include <string_view>
+
 #include "dungeon/event_list.h"
 #include "events/floor07/chests.h"
 #include "events/floor20/events.h"
@@ -14,17 +17,38 @@
 
 namespace event2000 {
 
-constexpr int kCardA = 1;
-constexpr int kCardB = 2;
-constexpr int kCalvessaSlot = 3;
-constexpr int kDrubelleSlot = 4;
-constexpr int kZintaraSlot = 5;
-constexpr int kIsmerdaSlot = 6;
-constexpr int kBolinzerSlot = 7;
-constexpr int kKwellithSlot = 8;
-constexpr int kWembricSlot = 9;
-constexpr int kQuenlithSlot = 10;
-constexpr int kVestraneSlot = 11;
+constexpr const char* kCardAPicture = "img/Event_EV2000_Graph1.png";
+constexpr const char* kCardBPicture = "img/Event_EV2000_Graph2.png";
+constexpr const char* kWembricPicture = "img/Chara_Wembric_Stand.png";
+
+// The constructor loads these into slots 1, 2, ... in this order; the slots
+// below are looked up here.
+constexpr std::initializer_list<Picture> kPictures = {
+    File(kCardAPicture), File(kCardBPicture), Portrait(0), Portrait(1), Portrait(32), Portrait(20),
+    Portrait(10), Portrait(30), File(kWembricPicture), Portrait(2), Portrait(9)};
+
+// The slot a picture is loaded into, 0 when it is not in the list.
+constexpr int SlotOf(const Picture& wanted) {
+  int slot = 0;
+  for (const Picture& picture : kPictures) {
+    ++slot;
+    if (picture.chara != wanted.chara) continue;
+    if (picture.chara >= 0 || std::string_view(picture.path) == wanted.path) return slot;
+  }
+  return 0;
+}
+
+constexpr int kCardA = SlotOf(File(kCardAPicture));
+constexpr int kCardB = SlotOf(File(kCardBPicture));
+constexpr int kCalvessaSlot = SlotOf(Portrait(0));
+constexpr int kDrubelleSlot = SlotOf(Portrait(1));
+constexpr int kZintaraSlot = SlotOf(Portrait(32));
+constexpr int kIsmerdaSlot = SlotOf(Portrait(20));
+constexpr int kBolinzerSlot = SlotOf(Portrait(10));
+constexpr int kKwellithSlot = SlotOf(Portrait(30));
+constexpr int kWembricSlot = SlotOf(File(kWembricPicture));
+constexpr int kQuenlithSlot = SlotOf(Portrait(2));
+constexpr int kVestraneSlot = SlotOf(Portrait(9));
 constexpr int kFloor = 20;
 constexpr int kFinalEvent = 2019;
 
@@ -47,16 +71,25 @@
     Say(R, kIsmerdaSlot, kCalvessaSlot, {"何事も、", "気楽に構えていれば", "だいたい何とかなるものよ。"}),
     Say(R, kIsmerdaSlot, kCalvessaSlot, {"さあ、いつもの調子で", "最後の大騒ぎに", "乗り込むわよ！"}),
 };
+// Whether both cards and the speaker of every page have a picture loaded; a
+// page may go without a listener.
+constexpr bool PicturesLoaded() {
+  for (const SceneStep& s : kSteps) {
+    const bool banner = s.kind == StepKind::ArrivalBanner;
+    if ((banner || s.page.speaker == L) && s.page.left == 0) return false;
+    if ((banner || s.page.speaker == R) && s.page.right == 0) return false;
+  }
+  return true;
+}
+static_assert(PicturesLoaded(), "a card or a speaker of the scene has no picture loaded");
+
 constexpr Scene kScene = MakeScene(2000, kSteps, 10);
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
 }  // namespace event2000
 
 CEvent2000::CEvent2000(CEventList* list) {
-  LoadPictures(*this, list,
-               {File("img/Event_EV2000_Graph1.png"), File("img/Event_EV2000_Graph2.png"), Portrait(0),
-                Portrait(1), Portrait(32), Portrait(20), Portrait(10), Portrait(30),
-                File("img/Chara_Wembric_Stand.png"), Portrait(2), Portrait(9)});
+  LoadPictures(*this, list, event2000::kPictures);
 }
 
 int CEvent2000::Run() {
